The diagnostic log's switch is tested only when it is off before the first line. Please also cover turning it off and back on during a run: what the file already holds must survive, and logging must resume. The tests should also check whether replies count as logged, because the device layer relies on that answer.

SwitchedOffTouchesNoFile sets DebugLogNeeded to false straight after constructing the log, calls StartLog and WriteLog, and then expects that Tredbox.log does not exist. That pins down the switch for a log that has written nothing yet. It says nothing about a file that already holds lines, or about whether the log comes back once the switch is on again. DebugLogNeeded is a public, mutable member, so a program can change it at any moment. LogsReplies, the question the device layer asks through DeviceLog, is also unchecked in this test.

The smallest useful step in the existing test is to expect LogsReplies to be false while the switch is off. The run-time behaviour gets a test of its own, because the existing one depends on the file never appearing, and a line written first would destroy that condition. I keep the new test among the plain Log tests: it needs only a temporary directory, so it has no reason to depend on a device link or a particular operating system.

The new test writes "before", keeps the file's bytes, switches the log off, and calls both StartLog and WriteLog("lost"). Calling StartLog matters because it could create or extend the file by a route separate from WriteLog. Comparing the whole file with the saved bytes catches an added banner, an added line and a truncation alike. After switching on again, the test writes "after" and expects the messages to be exactly "before" and "after". LogsReplies is checked in all three states, starting with true on a fresh log.

For example, suppose WriteLog emptied an existing file whenever the switch was off. The present test would still pass, since its file is never created, whereas the new test would find empty text where the "before" line should be. The default system clock is sufficient: the byte comparison uses text already written, and LogMessages drops the time stamps. The program itself needs no change, since the header already promises that the file is never touched while the switch is off.

@@ -82,6 +82,7 @@
   log.DebugLogNeeded = false;
   log.StartLog();
   log.WriteLog("nothing");
+  EXPECT_FALSE(log.LogsReplies());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tredbox.log"));
 }
 
@@ -91,6 +92,24 @@
   log.StartLog();
   log.WriteLog("lost");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+}
+
+TEST(Log, SwitchedOffAndOnAgainLosesOnlyTheLinesInBetween) {
+  TempDir dir;
+  const auto file = dir.path() / "Tredbox.log";
+  DiagnosticLog log(file);
+  EXPECT_TRUE(log.LogsReplies());  // on from the start
+  log.WriteLog("before");
+  const std::string before = ReadFile(file);
+  log.DebugLogNeeded = false;
+  log.StartLog();
+  log.WriteLog("lost");
+  EXPECT_FALSE(log.LogsReplies());
+  EXPECT_EQ(ReadFile(file), before);
+  log.DebugLogNeeded = true;
+  log.WriteLog("after");
+  EXPECT_TRUE(log.LogsReplies());
+  EXPECT_EQ(testing::LogMessages(file), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LocalClock, GivesTheLocalTimeOfDayAndDate) {
